The DDE server refuses a connection or an execute request when its service or topic name differs from ours only in letter case. DDE itself ignores case in these names, so such requests should be accepted; otherwise a second start can lose its file arguments.

acceptsConnect and acceptsExecute compare the names they receive with kDdeService and kDdeTopic through std::strcmp, so a single letter in another case is enough for a refusal. DDE matches names by string handle, and these handles ignore case. Windows keeps the text of such a name as it was first created, so the text queried for a handle can differ in case from what our own sender passed. If another program has already used the topic name as "DATA", the request still reaches this server, but the comparison turns it down. The sending side then probably gets no conversation, and its arguments are not opened.

The comparison therefore has to follow the DDE rule. Comparing the string handles would also work, but both functions take plain text so that they can be tested without a DDE instance, and their signatures should stay. _stricmp and lstrcmpiA are the obvious ready-made choices, but both depend on a locale, and the service name contains an "i", which Turkish rules pair with a different capital letter. Both of our names are plain ASCII, so a small helper that folds only A to Z is enough and gives the same answer on every system.

For example, acceptsExecute("DATA") is false today and becomes true, because each letter matches "Data" after folding. acceptsExecute("System") stays false, since the first letters already differ. The helper must not accept a prefix either: for "Dat" the loop ends at the zero of the shorter text, and the final comparison of that zero with "a" gives false. "Data2" fails in the same way, with the zero on the other side. The null checks stay in front of the comparison, so a null topic or service is still refused before the helper reads anything.

A test should pin down both functions with upper-case and lower-case spellings of the names, and with a topic that is one character too short or too long. The exact spellings that callers use now are accepted as before.

@@ -48,6 +48,19 @@
 {
     return nullptr;
 }
+
+// DDE names match without regard to case, and the text queried for a handle can have the case in
+// which another program first used the name. Only A to Z are folded, so no locale plays a part.
+bool sameDdeName(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here.
+    return *a == *b;
+}
 } // namespace
 
 DWORD handOverTimeoutMs()
@@ -95,12 +108,12 @@
 
 bool TarvDdeServer::acceptsConnect(const char* topic, const char* service)
 {
-    return topic && service && std::strcmp(service, kDdeService) == 0 && std::strcmp(topic, kDdeTopic) == 0;
+    return topic && service && sameDdeName(service, kDdeService) && sameDdeName(topic, kDdeTopic);
 }
 
 bool TarvDdeServer::acceptsExecute(const char* topic)
 {
-    return topic && std::strcmp(topic, kDdeTopic) == 0;
+    return topic && sameDdeName(topic, kDdeTopic);
 }
 
 bool TarvDdeServer::start(Opener opener)
